The settings window's tests never press Escape, and they press Enter only when no colour has been picked. Cover both keys with a previewed theme colour pending: Escape must restore the opening colour and write no file, and Enter must keep and store the pick.

KeyDown is documented as saving on Enter, cancelling on Escape and returning false for other keys. The test KeysOtherThanEnterAndEscapeAreNotTaken covers the refused keys and then presses VK_RETURN on a state in which nothing was picked. The stored theme it expects is therefore FF2D7FF9, the colour the record already holds. A save that wrote the opening colour instead of the picked one would still satisfy that check, and a KeyDown that ignored VK_ESCAPE would go unnoticed.

A pending pick is what separates the two keys. Activating ItemPreset + 4 previews 0xFF8B5CF6 process-wide, while the record keeps 0xFF2D7FF9 until a save. After Escape, I expect ThemeColor() to be 0xFF2D7FF9 again, the record to be unchanged and config.ini to be absent. After Enter, I expect ThemeColor() and settings.themeColor to be 0xFF8B5CF6, and the theme key of the ui section to read FF8B5CF6. With the same pick, the two keys thus lead to opposite results, so swapped or missing key handling fails a check.

I prefer two separate tests to more key presses in the existing one. Both keys end the window's life, so pressing Escape on a state that has already saved would describe a sequence that a real window probably never goes through. It would also leave a config.ini behind, which would make the check for an absent file useless. Calling CancelAndClose or SaveAndClose directly would skip the key mapping, which is the part that needs coverage.

In the Escape test I check the preview before pressing the key. Without that check, a pick that did nothing would leave 0xFF2D7FF9 in place and the restore would appear to work. Both tests also require KeyDown to return true, because false means that the key was not used. Only tests are added, so the behaviour of the settings window stays as it is.

@@ -111,6 +111,17 @@
     EXPECT_FALSE(appData.ConfigExists());
 }
 
+TEST_F(SettingsDialogStateTest, EscapeCancelsAndRestoresTheColourOfOpening) {
+    SettingsDialogState state(settings, false);
+    state.ActivateItem(ItemPreset + 4);
+    // Without a preview in place the restored colour below would prove nothing.
+    EXPECT_EQ(ThemeColor(), 0xFF8B5CF6u);
+    EXPECT_TRUE(state.KeyDown(VK_ESCAPE));
+    EXPECT_EQ(ThemeColor(), 0xFF2D7FF9u);
+    EXPECT_EQ(settings.themeColor, 0xFF2D7FF9u);
+    EXPECT_FALSE(appData.ConfigExists());
+}
+
 TEST_F(SettingsDialogStateTest, KeysOtherThanEnterAndEscapeAreNotTaken) {
     SettingsDialogState state(settings, false);
     for (WPARAM key : {WPARAM{VK_SPACE}, WPARAM{'A'}, WPARAM{VK_TAB}, WPARAM{VK_F4}}) {
@@ -123,6 +134,16 @@
     // The theme is stored as eight hex digits of ARGB without a prefix.
     EXPECT_EQ(appData.Ini(L"ui", L"theme"), L"FF2D7FF9");
     EXPECT_FALSE(state.themeChanged);
+}
+
+TEST_F(SettingsDialogStateTest, EnterSavesThePickedColour) {
+    SettingsDialogState state(settings, false);
+    state.ActivateItem(ItemPreset + 4);
+    EXPECT_TRUE(state.KeyDown(VK_RETURN));
+    // The preview stays, and the record and the file now follow it.
+    EXPECT_EQ(ThemeColor(), 0xFF8B5CF6u);
+    EXPECT_EQ(settings.themeColor, 0xFF8B5CF6u);
+    EXPECT_EQ(appData.Ini(L"ui", L"theme"), L"FF8B5CF6");
 }
 
 // The board's chips: a click picks, 保存 writes [board], cancelling keeps what was.
